The whole-run fuzz target always starts from a complete installation: the settings file, the call and help file, the data file and its description are present for every input. Start-ups that lack one of these files are therefore never fuzzed.

Let byte 0 also choose runs where one of these four files is absent, with every call still reachable. Inputs whose byte 0 has bit 6 clear must keep their present meaning; the others may change. When the data file is the absent one, the target must insist that the main loop is not entered and that no such file appears.

The target puts the settings file, the call and help file, UMFRAGE.DAT and UMFRAGE.ZDB into the memory file system unconditionally. Byte 0 decides two things: its value modulo the size of kCalls picks the call, and bit 7 adds UMFRAGE.ZDA. The keys vary freely, but the starting state is always a healthy installation. The start-up code has to cope with absent files too, because startup.h declares FileMissing and ShowUsage for that purpose, and this target never takes the program there.

The opening comment promises a run that ends through its end sequence whatever the keys do. That promise should hold equally when a file is absent. MainProgram is documented as returning exit code 0 from the opening to the end line, with no exception for a failed start. So I can keep the existing expectations for the new starting states, and I only need to rethink the one that compares UMFRAGE.DAT with kDat.

I choose the absent file from byte 0 instead of adding a second control byte. A second byte would shift the keys of every existing input by one position and change what all of them mean. Within byte 0, bit 6 switches the new behaviour on, and bits 4 and 5 then pick one of four files. Inputs with bit 6 clear keep their call, their files and their keys. Inputs with bit 6 set keep their call and keys but lose one file, so any saved input in that range now exercises something different. I accept that and state the layout in the comment on byte 0.

The call still comes from the whole byte modulo six, so I have to check that the two choices do not block each other. For a fixed upper half of the byte, the lower half runs through sixteen consecutive values, and these cover all six remainders. Every call can therefore meet every absent file, with or without UMFRAGE.ZDA. Adding entries to kCalls would have been the other obvious route, but it would change the modulus, and with it the call that most existing inputs select.

Take byte 0 as 0x53, which is 83. The remainder is 5, so the call is UMFRAGE.DAT, UMFRAGE.ZDB and /@@. Today all four files are present and the named description is found. With the new choice, bit 6 is set and bits 4 and 5 give 1, so UMFRAGE.ZDB is left out and the call names a description that does not exist. With byte 0 as 0x05 the call is the same, bit 6 is clear, and all four files are put in place as before.

Now take 0x40, which is 64. The remainder is 4, so the call is UMFRAGE.DAT with 6=1, and bits 4 and 5 give 0, so the data file is absent. The present comparison would abort here even for a correct run, because Get returns an empty string for a missing file and that differs from kDat. The comparison therefore applies only when the data file was installed, and there it stays exactly as strict as it is.

For the absent data file I want a real expectation in place of that comparison. StartUp is documented to return true only when cases are available, and only then may the main loop start. Without UMFRAGE.DAT there are no cases, so main_loop_ran must be false. I also require that Exists still reports no UMFRAGE.DAT, which catches a start-up that creates an empty file while probing for it. For the other three files I add no expectation about the main loop, because whether a run can go on without them is the program's decision.

The seeds worth having are one per absent file, such as 0x40, 0x50, 0x60 and 0x70, each with a few keys, plus 0x53 for the named but missing description. Together with one seed that has bit 6 clear, they pin down both the new starting states and the unchanged ones.

@@ -1,4 +1,5 @@
-// A whole run of the program on the installed sample data with any keys:
+// A whole run of the program on the installed sample data, complete or with
+// one of its files left out, with any keys:
 // it must end through its end sequence, with the protocol closed by its
 // closing line, whatever the keys do.
 #include <cstddef>
@@ -26,10 +27,26 @@
   return s.str();
 }
 
+/// The name of the file that byte 0 leaves out of the run; empty: none.
+/// Bit 6 asks for a gap, bits 4 and 5 pick the file.
+std::string LeftOut(uint8_t pick) {
+  static const std::string kFiles[] = {
+      "UMFRAGE.DAT",   // the data file
+      "UMFRAGE.ZDB",   // its description
+      zq::test::kZsx,  // the call and help file
+      zq::test::kZsy,  // the settings file
+  };
+  if (!(pick & 0x40)) return {};
+  return kFiles[(pick >> 4) & 3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0 picks the call; the rest are the keys.
+  // Byte 0 picks the call (the whole byte, modulo the number of calls), the
+  // file left out (bits 4 to 6, see LeftOut) and whether UMFRAGE.ZDA is there
+  // (bit 7); the rest are the keys. The 16 values of the low bits reach every
+  // call, so each call meets each gap.
   if (size == 0 || size > 4096) return 0;
   static const std::string kZsyBytes = SourceBytes("share/ZELORA-Q.ZSY");
   static const std::string kZsxBytes = SourceBytes("share/ZELORA-Q.ZSX");
@@ -40,12 +57,16 @@
       {"UMFRAGE.DAT"}, {}, {"UMFRAGE.DAT", "/@"}, {"UMFRAGE.DAT", "5,100"},
       {"UMFRAGE.DAT", "6=1"}, {"UMFRAGE.DAT", "UMFRAGE.ZDB", "/@@"}};
   const std::vector<std::string>& call = kCalls[data[0] % kCalls.size()];
+  const std::string left_out = LeftOut(data[0]);
   zq::test::Harness h(zq::fuzz::RawKeys(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
-  h.fs.Put(zq::test::kZsy, kZsyBytes);
-  h.fs.Put(zq::test::kZsx, kZsxBytes);
-  h.fs.Put("UMFRAGE.DAT", kDat);
-  h.fs.Put("UMFRAGE.ZDB", kZdb);
+  const auto install = [&](const std::string& name, const std::string& bytes) {
+    if (name != left_out) h.fs.Put(name, bytes);
+  };
+  install(zq::test::kZsy, kZsyBytes);
+  install(zq::test::kZsx, kZsxBytes);
+  install("UMFRAGE.DAT", kDat);
+  install("UMFRAGE.ZDB", kZdb);
   if (data[0] & 0x80) h.fs.Put("UMFRAGE.ZDA", kZda);
   h.run.core.program_path = "ZQ";
   int rc = -1;
@@ -63,6 +84,12 @@
     if (p.size() < closing.size() || p.compare(p.size() - closing.size(), closing.size(), closing) != 0)
       std::abort();
   }
-  if (h.fs.Get("UMFRAGE.DAT") != kDat) std::abort();  // the data file is never written
+  if (left_out == "UMFRAGE.DAT") {
+    // No cases without the data file: the main loop is not entered, and the
+    // run leaves no file of that name behind.
+    if (h.run.core.main_loop_ran || h.fs.Exists("UMFRAGE.DAT")) std::abort();
+  } else if (h.fs.Get("UMFRAGE.DAT") != kDat) {
+    std::abort();  // the data file is never written
+  }
   return 0;
 }
